The custom-look message box answers less to the keyboard than people expect of a message box. Yes and No can be chosen by their underlined letter only together with Alt; pressing plain Y or N does nothing. Nor is there a way to copy what the box says, so a user who wants to pass a message on has to retype it. In the custom look, plain Y and N should give the Yes and No answers, and the platform's copy key should put the caption, message and button labels on the clipboard as text. A key held down since before the box opened must not answer it.

The custom box gives each answer a QPushButton whose clicked handler stores the id in result and calls box.done(id). That handler is where a click becomes an answer, and nothing beside it deals with plain letters. The button texts are "OK", "Cancel", "&Yes" and "&No", and Qt turns the ampersand into an Alt shortcut. So Alt+Y reaches the Yes button, but a bare Y reaches no handler, although the letter is already marked in the text.

Copying has the same kind of gap. After the layout gets its size constraint, the function goes straight to box.exec(), and no copy key is set up for the dialog. A push button, which is where the focus normally sits, does nothing with Ctrl+C. The user can read the message but cannot take it into a mail or a search field without retyping it.

Both needs concern keys that belong to the box as a whole, whichever button has the focus. QShortcut fits that well: its default context is the window, so a shortcut whose parent is the dialog works from any of the buttons and is destroyed with the dialog. The alternative is a dialog subclass that overrides keyPressEvent. That would mean a second class only for two key checks, and it would have to hand Enter and Escape on correctly, which the shortcuts leave alone.

For the letters I do not want a second table of keys next to the texts. The ampersand already says which letter is meant, so LetterKey reads it from there: it finds the ampersand and builds a QKeySequence from the one character after it. "&Yes" gives Y and "&No" gives N. "OK" and "Cancel" have no ampersand, so they give an empty sequence and get no letter shortcut. Should a label change its marked letter later, the plain key follows by itself.

I considered calling setShortcut on the button with the bare letter, but a button has one shortcut sequence, and this would replace the Alt combination that works today. A separate QShortcut leaves the button's own one in place. It is connected to the button's click slot, so the letter goes through the existing clicked handler. The id is then stored and the dialog finished in one place, for the mouse and for the keyboard alike.

Take a box of style MB_YESNO with the text "Delete?". Under the present lines, pressing N alone leaves the dialog open and result unchanged. With the new lines the N shortcut clicks the No button, the handler sets result to IDNO, which is 7, and box.done(7) ends the loop. Pressing Y in the same way returns IDYES, which is 6. In a box that has only OK and Cancel, pressing Y still does nothing, because neither text marks a letter.

The plain letter brings one hazard that Alt+Y mostly avoids. If the box opens while the user is still holding Y, the keyboard's auto-repeat would deliver further Y presses to the new window and answer the question before it is read. AddKey therefore calls setAutoRepeat(false) on every shortcut it makes. Repeats of a held key are ignored, and only a fresh press counts. For copying, the same setting merely avoids writing the same text to the clipboard again and again.

For the copy key I ask Qt for the bindings of QKeySequence::Copy instead of hard-coding Ctrl+C. The list depends on the platform and can hold more than one sequence, so AddCopyKeys makes one shortcut for each. Building a single QKeySequence from the standard key would keep only the first binding. Looping over keyBindings also avoids relying on a QShortcut constructor that only newer Qt versions offer.

The copied text should stand on its own once pasted, so it holds more than the message. I use the familiar layout of message boxes: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels on one line and a closing rule. The ampersands are taken out of the labels, since they are markup and not part of what the user sees. For the caption "Editor", the message "Delete?" and style MB_YESNO, the label line reads "Yes   No", with three spaces between the labels. A message with several lines goes in as it is.

CopiedText takes the BoxKind that the button row is built from, so the labels appear in the same order as on screen. The string is composed before box.exec() and captured by value in the handler, so there is no question of how long the caption or message references live. Nothing touches the clipboard until the user presses the key, and copying neither closes the box nor changes result.

I keep this to the custom look. The system look is built on QMessageBox, which probably has its own handling of plain letters and, on some platforms, of copying, and a second set of shortcuts there could get in its way. Callers need no change: QtSeam.cpp chooses between the two functions and passes the same four arguments to either, and the return values stay the old answer ids. The comment above the button constants now says what the ampersand is used for, since the custom look depends on it in one more way.

A test should open the custom box with MB_YESNO, send a plain Y and expect IDYES, then do the same with N and IDNO. Alt+Y should still give IDYES. For an OK and Cancel box, Y should leave it open. For copying, the test should send the copy sequence, compare the clipboard with the full expected text and check that the box is still open afterwards. An auto-repeated Y press should leave the box open too. Shortcuts work only in the active window, so such a test has to wait until the box is active before it sends keys.

@@ -7,14 +7,18 @@
 #include "framework/qt/TemplateBuilder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +48,8 @@
     int escapeAnswer;
 };
 
+// An ampersand marks the letter that answers together with Alt. The custom look also takes
+// that letter alone (see LetterKey).
 constexpr Button kOk{IDOK, "OK", QMessageBox::AcceptRole};
 constexpr Button kCancel{IDCANCEL, "Cancel", QMessageBox::RejectRole};
 constexpr Button kYes{IDYES, "&Yes", QMessageBox::AcceptRole};
@@ -173,6 +179,51 @@
     return QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleButtons;
 }
 
+// The letter marked in a button's text, as a key without Alt; empty when none is marked.
+QKeySequence LetterKey(const Button& button)
+{
+    const QString text = QString::fromLatin1(button.text);
+    const auto mark = text.indexOf(QLatin1Char('&'));
+    if (mark < 0) {
+        return {};
+    }
+    return QKeySequence(text.mid(mark + 1, 1));
+}
+
+// A key of the box as a whole, whichever of its buttons has the focus. The repeats of a held
+// key do not count: a letter still down from before the box opened must not answer it.
+QShortcut* AddKey(QDialog& box, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, &box);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// What the copy key takes from a box: the caption, the message and the buttons' labels, set
+// apart by rules.
+QString CopiedText(const QString& caption, const QString& text, const BoxKind& kind)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const Button& button : kind.buttons) {
+        labels += QString::fromLatin1(button.text).remove(QLatin1Char('&'));
+    }
+    const QStringList lines{
+        rule, caption, rule, text, rule, labels.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts contents on the clipboard at any of the platform's copy keys; the box stays open.
+void AddCopyKeys(QDialog& box, const QString& contents)
+{
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        QObject::connect(AddKey(box, key), &QShortcut::activated, &box,
+                         [contents] { QApplication::clipboard()->setText(contents); });
+    }
+}
+
 } // namespace
 
 int ShowSystemMessageBox(QWidget* owner, const QString& text, const QString& caption,
@@ -239,6 +290,12 @@
             result = id;
             box.done(id);
         });
+        // The button keeps its own Alt shortcut; the plain letter clicks it as well.
+        const QKeySequence letter = LetterKey(answer);
+        if (!letter.isEmpty()) {
+            QObject::connect(AddKey(box, letter), &QShortcut::activated, button,
+                             &QPushButton::click);
+        }
         row->addWidget(button);
     }
     row->addStretch();
@@ -246,6 +303,7 @@
     layout->addSpacerItem(
         new QSpacerItem(CaptionWidth(caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    AddCopyKeys(box, CopiedText(caption, text, kind));
     box.exec();
     return result;
 }
